When deviva_reader_read refuses an entry because it is larger than max_size, the caller gets DEVIVA_OVER_CAP with a size of 0, so it cannot tell how large a limit would have been enough. On that answer, *size should hold the entry's stated size whenever it can be determined, with *data still null. Callers can then raise the limit or give up knowingly. Other refusals should keep reporting 0.

deviva_reader_read passes the name and max_size to readToMemory and, on any failure, returns the reader's last reason. The comment there says that a refusal leaves data null and size 0. That suits a missing or damaged entry, but it withholds the one useful fact when the limit is the cause. A caller that gets DEVIVA_OVER_CAP has to guess a larger limit or look the entry up in a separate call, although the call already has an output meant for a length.

I want to fill *size only when the reason is doRaz::reason::overCap. The reason has to be taken before anything else happens, because it is both the condition and the answer. Asking the same reader for the size would probably replace its last reason, and deviva_reader_last_reason would then disagree with what this call returned. Going through deviva_reader_entry_info has another cost: the header says the names lent by an earlier call are valid only until the next one on the same reader. So I open the entry on a temporary copy of the reader, which shares the open archive, and ask deviva_stream_size for the stated size. Neither the original reader's reason nor its lent names are involved.

The extra work must not change the answer. Copying the reader or opening the entry can run out of memory, and if that exception reached the outer guarded call, an over-limit entry would be answered with DEVIVA_OUT_OF_MEMORY. I therefore run the lookup in its own guarded call and ignore its code, so a failed lookup just leaves 0. The stated size is 64 bits wide while *size is a size_t, so I report it only if it survives the conversion; a truncated number would be worse than 0. As size may be null, the lookup is skipped when nobody wants the result.

Take an entry of 1000 bytes and a max_size of 100. Today the answer is DEVIVA_OVER_CAP with data null and size 0. Afterwards the code and the null data are the same, and size is 1000, so a second call with max_size 1000 has a limit that fits. For a name that is not in the archive, the answer is DEVIVA_NO_SUCH_ENTRY with size 0 both before and after, because the reason is not overCap.

A caller that takes a nonzero size as a sign of success would notice the difference, but the return code and the null data pointer still mark the refusal. The comment about refusals has to be reworded, since size 0 no longer holds for all of them. A test should pin down the code, the null data and the stated size for an entry over the limit, check that deviva_reader_last_reason still answers DEVIVA_OVER_CAP afterwards, and repeat the call with size null. It should also check that a missing name still gives 0.

@@ -33,6 +33,28 @@
     });
 }
 
+// The size the first entry of that name states, for a caller whose limit refused it; 0 when it
+// cannot be told.
+std::size_t statedSize(const reRuvOzoz& reader, const std::string& name) {
+    std::size_t stated = 0;
+    // Guarded on its own, its code dropped: a failure in here must not replace the refusal that
+    // the caller is about to be told.
+    (void)guarded(DEVIVA_READ_FAILED, [&]() -> int {
+        // Asked of a copy, so that the reader keeps the reason of the refused call.
+        reRuvOzoz probe(reader);
+        deviva_stream entry;
+        if (!probe.openEntry(name, entry.stream))
+            return codeOf(probe.lastReason());
+        const std::uint64_t size = deviva_stream_size(&entry);
+        // A size that a size_t cannot hold stays 0 rather than being cut off.
+        const std::size_t narrowed = static_cast<std::size_t>(size);
+        if (narrowed == size)
+            stated = narrowed;
+        return DEVIVA_OK;
+    });
+    return stated;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,10 +69,16 @@
         return DEVIVA_CLOSED;
     return guarded(DEVIVA_READ_FAILED, [&]() -> int {
         std::string bytes;
+        const std::string wanted = bytesOf(name, name_length);
         // The limit is handed to the reader together with the name, so a refusal comes back as the
-        // reader's reason, with data null and size 0.
-        if (!reader->reader.readToMemory(bytesOf(name, name_length), max_size, bytes))
-            return codeOf(reader->reader.lastReason());
+        // reader's reason, with data null. Size stays 0, except for an entry over the limit: there
+        // it tells the entry's stated size, so that the caller knows which limit would do.
+        if (!reader->reader.readToMemory(wanted, max_size, bytes)) {
+            const doRaz::reason why = reader->reader.lastReason();
+            if (why == doRaz::reason::overCap && size != nullptr)
+                *size = statedSize(reader->reader, wanted);
+            return codeOf(why);
+        }
         // Made before either output is written: should the copy throw for want of memory, the
         // caller still sees null and 0 and not a size without a block.
         char* block = handOutCopy(bytes);
